The eigen solver tests leave parts of the solvers' stated behaviour unchecked. The solvers are described as working on the leading order-n block of a matrix, but no test passes an order below the matrix size. Repeated eigenvalues have no fixed case, the vectors of the small Hermitian case are computed and then ignored, and eigsrt's values go unchecked when the columns stay put. Please cover these, along with Hermitian values computed without vectors, a symmetric eigenvalue output that is too short, and a refused Hermitian call leaving its vector matrix alone. Keep the existing checks as strict as they are.

The declarations of diagonalize_symm and diagonalize_herm promise more than these tests pin down. The eigenvalues belong to the leading order-n block of the matrix, the vector matrix becomes n by n, and a matrix or eigenvalue output smaller than n is an error that leaves zeros and an untouched vector matrix. The tests should hold the solvers to those statements, because a rewrite of the numerical core could break any of them without a failure here.

The largest gap is the leading block. The random tests build an n by n matrix and then ask for order n, so the matrix size and the order are always the same number. A solver that took its order from the matrix, or let row n leak into the reduction, could still pass them. Asking for orders 1 to 7 of one random 8 by 8 symmetric matrix, and orders 1 to 5 of one random 6 by 6 Hermitian matrix, separates the two numbers.

For those cases I want the same evidence as for the full matrix: A·v = λ·v, unit length, values in falling order and, for the symmetric solver, perpendicular columns. Comparing against a second call on a copied block would be shorter to write, but it would only show that two calls agree. The residual test is independent of the solver. It works here without a copy, because the sums over i and j stop at n and so use the leading block alone.

The residual loop already exists twice, once for float and once for complex_sp, and the leading-block tests would bring it to four. So I move it into a template, expect_eigenpairs, that takes the matrix, the order, the values, the vectors and the tolerance. It also asserts that vec is n by n before indexing it, which the Hermitian random test gains as a result. The pairwise dot products go into expect_orthonormal, which works on float matrices, since the Hermitian random test checks only the unit length of each column today.

Moving the loops must not loosen anything. The symmetric residual is compared today with ASSERT_NEAR against val[k] * vec(i, k) within tol. Comparing the absolute difference with tol states the same bound and works for both element types. The tolerances stay with the callers, so the symmetric formula 2e-6 * n * 10 and the Hermitian one 2e-6 * n * 20 are unchanged.

There is one small change in behaviour on failure. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on to its next check. That is safe here, because expect_orthonormal takes its bounds from the matrix itself and cannot run past a vector matrix of the wrong size. The failure still counts, and the messages carry the order and the column number.

The fixed symmetric case [[2,1],[1,2]] has a weak spot in its second column. The present line only requires vec(0, 1) to be close to -vec(1, 1). A column of zeros satisfies that, and so does the unnormalised column (1, -1). Requiring std::abs(vec(0, 1)) to be within 1e-6 of the square root of 0.5, about 0.7071, rejects both: the first gives 0 and the second gives 1.

Repeated eigenvalues deserve a fixed symmetric case, because there the eigenvectors are not determined by the matrix. The 3 by 3 matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 4, 1 and 1. Any orthonormal pair in the plane perpendicular to (1,1,1) is a right answer for the double value, so exact columns would be the wrong thing to demand. I check the three values, the residuals and the orthonormality, each within 1e-5.

The eigsrt case with a last argument of 0 looks only at v. If that call returned without sorting, d would still be {1, 2, 2}, v would still hold its columns 3, 2, 1, and the present check would pass. The declaration says that d is sorted in any case and that the columns follow only for flag 1. Expecting d to equal {2, 2, 1} after the call closes that hole, and the existing check on v stays after it.

A refusal for a short eigenvalue output is a separate condition from a small matrix. With an identity matrix of order 3, order 3, and room for only two values prefilled with 5, I expect the flag, the values {0, 0} and the vector matrix still holding its single 7. I leave the message text out of this check, because the declaration gives no wording for this case and I would only be guessing that it shares the text about the input matrix.

The flag needs care in this test. The refusal just before has already set err_mathgen to true, so a second EXPECT_TRUE would pass even if the call had noticed nothing. I call init_err_mathgen before each new refusal, so that the flag can only come from the call under test. The Hermitian refusal gets the same treatment, with a 1 by 1 vector matrix holding 7 that must come back equal.

For the Hermitian solver without vectors, the only call today is the refused one. The random test gains a second call that passes no vector matrix, with its output prefilled with -9 so that unwritten values stand out. Its values must agree with the first call within tol, which is the same comparison that the symmetric random test makes.

The small Hermitian case asks for vectors and then checks only 3 and 1. For [[2, i], [-i, 2]] the equation for value 3 gives x = i·y, and for value 1 it gives x = -i·y. Those relations hold whatever phase the solver picks, so I test them directly, next to the residual and unit length. Comparing against fixed components would tie the test to a phase that nobody promises. A conjugated vector would satisfy x = -i·y for value 3 and fail.

Everything here rests on what the declarations state or on plain algebra, so I expect the current solvers to pass, though that has to be confirmed by running the suite. The random matrices use their own seeds, 23 and 24, so the sequences in the existing random tests stay as they are. The opening comment also has to mention the smaller orders, the repeated eigenvalue and the short output, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the symmetric and Hermitian eigen solvers of lorx_math_general. Random matrices check A·v
  * = λ·v, unit or orthonormal eigenvectors, and values in falling order. Fixed small matrices pin
  * exact values, the order of eigenvector columns, the treatment of tiny off-diagonal elements and
- * the tie rule of eigsrt. An order larger than the matrix checks the error flag and message. The
+ * the tie rule of eigsrt, and cover a repeated eigenvalue. An order below the matrix size checks
+ * that the leading block alone is solved. An order larger than the matrix checks the error flag and
+ * message, and an eigenvalue output shorter than the order checks the flag. The
  * error state lives in the globals err_mathgen and err_mathgen_mess, so each check reads them
  * right after its call, and a later good call clears them.
  */
@@ -45,6 +47,36 @@
   return a;
 }
 
+// Checks a·v = λ·v on the leading order-n block of a, and the unit length of each column of vec.
+template <class T>
+void expect_eigenpairs(const Matrix<T>& a, int n, const std::vector<float>& val, const Matrix<T>& vec,
+                       float tol) {
+  ASSERT_EQ(vec.rows(), n);
+  ASSERT_EQ(vec.cols(), n);
+  for (int k = 0; k < n; ++k) {
+    float norm = 0;
+    for (int i = 0; i < n; ++i) {
+      T av = 0;
+      for (int j = 0; j < n; ++j) av += a(i, j) * vec(j, k);
+      ASSERT_LE(std::abs(av - val[k] * vec(i, k)), tol) << "n=" << n << " k=" << k;
+      // Adds |v_ik|², so the sum is the squared length of column k.
+      norm += std::norm(vec(i, k));
+    }
+    EXPECT_NEAR(norm, 1.0f, tol) << "n=" << n << " k=" << k;
+  }
+}
+
+// Checks only the pairs l <= k, since the dot product is symmetric.
+void expect_orthonormal(const Matrix<float>& vec, float tol) {
+  for (int k = 0; k < vec.cols(); ++k) {
+    for (int l = 0; l <= k; ++l) {
+      float dot = 0;
+      for (int i = 0; i < vec.rows(); ++i) dot += vec(i, k) * vec(i, l);
+      ASSERT_NEAR(dot, k == l ? 1.0f : 0.0f, tol) << "n=" << vec.cols() << " k=" << k << " l=" << l;
+    }
+  }
+}
+
 // Falling order with ties allowed, since std::greater is strict.
 bool falling(const std::vector<float>& v) {
   return std::is_sorted(v.begin(), v.end(), std::greater<float>());
@@ -64,19 +96,8 @@
     EXPECT_TRUE(falling(val)) << "n=" << n;
     // The tolerance grows with n: for n = 60 it is 2e-6 * 60 * 10 = 1.2e-3.
     const float tol = 2e-6f * n * 10;
-    for (int k = 0; k < n; ++k) {
-      for (int i = 0; i < n; ++i) {
-        float av = 0;
-        for (int j = 0; j < n; ++j) av += a(i, j) * vec(j, k);
-        ASSERT_NEAR(av, val[k] * vec(i, k), tol) << "n=" << n << " k=" << k;
-      }
-      // Checks only the pairs l <= k, since the dot product is symmetric.
-      for (int l = 0; l <= k; ++l) {
-        float dot = 0;
-        for (int i = 0; i < n; ++i) dot += vec(i, k) * vec(i, l);
-        ASSERT_NEAR(dot, k == l ? 1.0f : 0.0f, tol) << "n=" << n;
-      }
-    }
+    expect_eigenpairs(a, n, val, vec, tol);
+    expect_orthonormal(vec, tol);
     // The values alone come out the same without the vectors.
     std::vector<float> alone(n);
     // Without a vector pointer only the eigenvalues are computed.
@@ -101,6 +122,18 @@
   EXPECT_NEAR(std::abs(vec(0, 0)), std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(vec(0, 0), vec(1, 0), 1e-6f);
   EXPECT_NEAR(vec(0, 1), -vec(1, 1), 1e-6f);
+  EXPECT_NEAR(std::abs(vec(0, 1)), std::sqrt(0.5f), 1e-6f);
+
+  // Eigenvalues 4, 1, 1: the vectors of the double value are free within a plane, but still
+  // orthonormal.
+  const auto twice = Matrix<float>::from_rows({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}});
+  val.assign(3, 0);
+  lmg::diagonalize_symm(twice, 3, val, &vec);
+  EXPECT_NEAR(val[0], 4.0f, 1e-5f);
+  EXPECT_NEAR(val[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(val[2], 1.0f, 1e-5f);
+  expect_eigenpairs(twice, 3, val, vec, 1e-5f);
+  expect_orthonormal(vec, 1e-5f);
 
   std::vector<float> one(1);
   lmg::diagonalize_symm(Matrix<float>::from_rows({{-4.5f}}), 1, one, &vec);
@@ -126,7 +159,27 @@
   d = {1, 2, 2};
   // With the last argument 0, v comes back unchanged.
   lmg::eigsrt(d, v, 3, 0);
+  // The values are sorted all the same.
+  EXPECT_EQ(d, (std::vector<float>{2, 2, 1}));
   EXPECT_EQ(v, Matrix<float>::from_rows({{3, 2, 1}, {3, 2, 1}}));
+}
+
+TEST(EigenSymmetric, OrderBelowTheMatrixSolvesTheLeadingBlock) {
+  std::mt19937 rng(23);
+  const Matrix<float> a = random_symmetric(8, rng);
+  for (int n = 1; n < 8; ++n) {
+    std::vector<float> val(n, -9.0f);
+    Matrix<float> vec;
+    lmg::diagonalize_symm(a, n, val, &vec);
+    ASSERT_FALSE(lmg::err_mathgen) << lmg::err_mathgen_mess;
+    EXPECT_TRUE(falling(val)) << "n=" << n;
+    const float tol = 2e-6f * n * 10;
+    expect_eigenpairs(a, n, val, vec, tol);
+    expect_orthonormal(vec, tol);
+    std::vector<float> alone(n, -9.0f);
+    lmg::diagonalize_symm(a, n, alone);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(alone[k], val[k], tol) << "n=" << n;
+  }
 }
 
 TEST(EigenSymmetric, OrderAboveTheMatrixIsRefused) {
@@ -138,12 +191,26 @@
   EXPECT_EQ(lmg::err_mathgen_mess, " Diagonalize_SYMM: Error in dimension of input matrix: A(m,m) with m < n ");
   EXPECT_EQ(val, (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(vec, Matrix<float>::from_rows({{7}}));
+  // Room for two eigenvalues is refused at order 3 too. The state is cleared first, so that the
+  // flag can only come from this call.
+  std::vector<float> two{5, 5};
+  lmg::init_err_mathgen();
+  lmg::diagonalize_symm(Matrix<float>::identity(3), 3, two, &vec);
+  EXPECT_TRUE(lmg::err_mathgen);
+  EXPECT_EQ(two, (std::vector<float>{0, 0}));
+  EXPECT_EQ(vec, Matrix<float>::from_rows({{7}}));
   std::vector<float> hval{5, 5, 5};
   // A matrix of 3 rows and 2 columns is refused at order 3 in the same way.
   lmg::diagonalize_herm(Matrix<complex_sp>(3, 2), 3, hval);
   EXPECT_TRUE(lmg::err_mathgen);
   EXPECT_EQ(lmg::err_mathgen_mess, " Diagonalize_HERM: Error in dimension of input matrix: A(m,m) with m < n ");
   EXPECT_EQ(hval, (std::vector<float>{0, 0, 0}));
+  // A vector matrix passed to the refused call is left as it was.
+  Matrix<complex_sp> hvec(1, 1, complex_sp(7, 0));
+  lmg::init_err_mathgen();
+  lmg::diagonalize_herm(Matrix<complex_sp>(3, 2), 3, hval, &hvec);
+  EXPECT_TRUE(lmg::err_mathgen);
+  EXPECT_EQ(hvec, Matrix<complex_sp>(1, 1, complex_sp(7, 0)));
   // A later good call clears the state.
   lmg::diagonalize_symm(Matrix<float>::identity(3), 3, val);
   EXPECT_FALSE(lmg::err_mathgen);
@@ -161,17 +228,24 @@
     EXPECT_TRUE(falling(val)) << "n=" << n;
     // Twice the symmetric test's factor, so n = 30 gives 1.2e-3.
     const float tol = 2e-6f * n * 20;
-    for (int k = 0; k < n; ++k) {
-      float norm = 0;
-      for (int i = 0; i < n; ++i) {
-        complex_sp av = 0;
-        for (int j = 0; j < n; ++j) av += a(i, j) * vec(j, k);
-        ASSERT_LE(std::abs(av - val[k] * vec(i, k)), tol) << "n=" << n << " k=" << k;
-        // Adds |v_ik|², so the sum is the squared length of column k.
-        norm += std::norm(vec(i, k));
-      }
-      EXPECT_NEAR(norm, 1.0f, tol);
-    }
+    expect_eigenpairs(a, n, val, vec, tol);
+    // Without a vector pointer the values come out the same.
+    std::vector<float> alone(n, -9.0f);
+    lmg::diagonalize_herm(a, n, alone);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(alone[k], val[k], tol) << "n=" << n;
+  }
+}
+
+TEST(EigenHermitian, OrderBelowTheMatrixSolvesTheLeadingBlock) {
+  std::mt19937 rng(24);
+  const Matrix<complex_sp> a = random_hermitian(6, rng);
+  for (int n = 1; n < 6; ++n) {
+    std::vector<float> val(n, -9.0f);
+    Matrix<complex_sp> vec;
+    lmg::diagonalize_herm(a, n, val, &vec);
+    ASSERT_FALSE(lmg::err_mathgen) << lmg::err_mathgen_mess;
+    EXPECT_TRUE(falling(val)) << "n=" << n;
+    expect_eigenpairs(a, n, val, vec, 2e-6f * n * 20);
   }
 }
 
@@ -181,6 +255,11 @@
   // [[2, i], [-i, 2]] has eigenvalues 2 ± 1, which sort to 3 and 1.
   const auto a = Matrix<complex_sp>::from_rows({{{2, 0}, {0, 1}}, {{0, -1}, {2, 0}}});
   lmg::diagonalize_herm(a, 2, val, &vec);
+  expect_eigenpairs(a, 2, val, vec, 1e-5f);
+  // Whatever the phase, a column (x, y) has x = i·y for the value 3 and x = -i·y for the value 1.
+  const complex_sp i(0, 1);
+  EXPECT_LE(std::abs(vec(0, 0) - i * vec(1, 0)), 1e-5f);
+  EXPECT_LE(std::abs(vec(0, 1) + i * vec(1, 1)), 1e-5f);
   EXPECT_NEAR(val[0], 3.0f, 1e-6f);
   EXPECT_NEAR(val[1], 1.0f, 1e-6f);
 }
